Some correctly formed Base64 data image URLs are refused today. A value with a media type parameter before the Base64 marker, such as "data:image/svg+xml;charset=utf-8;base64,…", yields no image, and neither does one whose Base64 text is percent-encoded, such as a trailing "%3D" instead of "=". Page bodies come from outside, so both spellings can turn up, and the migration and the Markdown export then get no bytes for a picture that is fully present. Both spellings should give the normalised extension and the bytes. Plain Base64 data image URLs must keep giving what they give now.

parseDataImage takes the first ';' after "data:image/" and requires that the eight characters starting there are exactly ";base64,", ignoring case. That fits the shortest form of a Base64 data URL and no other. The data URL syntax also allows parameters between the media type and the Base64 marker, for example a charset, and some tools write a name parameter there. For all of these, the first ';' introduces the parameter, so the marker comparison fails and the function returns nullopt.

The second gap is in the payload. The loop drops space, tab, CR and LF and hands everything else to core::fromBase64. A data URL is still a URL, so a producer may percent-encode '+', '/' and '=' as "%2B", "%2F" and "%3D". The '%' is not part of the standard Base64 alphabet, and fromBase64 promises nullopt for text that is not valid standard Base64, so one escaped padding character loses the whole image.

Both image_ref_migration.cpp and export_media.cpp call parseDataImage, and the migration acts on the image only when the result is present. A refused value therefore means that an embedded picture probably stays embedded in its page, although its bytes are all there. After this change such values reach the same path as the plain form, so a later start-up migration can pick them up too. That is the visible effect I want, and neither caller needs different code for it.

I split the work into two helpers. splitBase64Image finds the subtype and the payload as views into the value. It takes the first ';' as the end of the subtype, as now, then the first ',' after it, and requires the text between the two to end in ";base64". text::endsWithIgnoreAsciiCase already does that comparison, so the marker stays case-insensitive. base64TextOf turns the payload into text that fromBase64 accepts. parseDataImage keeps the extension rules between those two steps.

A simpler idea is to search the whole value for ";base64,", but that would accept a marker found anywhere, even deep inside the data after the comma that ends the parameters. Anchoring the marker directly before the first comma after the subtype avoids this. I also considered checking each parameter for a name and a value. The parameters have no influence on the extension or the bytes, so a strict check would only refuse pictures that can be read. A quoted parameter value containing a raw comma is still refused, because the comma ends the parameters. I accept that, since browsers also end the media type at the first comma.

For the escapes I use content::percentDecodeComponent. It follows decodeURIComponent, so a literal '+' stays '+' and is not turned into a space, which matters for Base64. It fails on a malformed escape or on bytes that are not valid UTF-8, and either failure becomes nullopt. Neither case can refuse something that works now, because a payload with a '%' in it is not valid Base64 today. I decode only when the payload contains a '%', so the usual large payload does not pay for an extra copy.

The order matters: escapes are decoded first and white space is dropped afterwards. That way an encoded line break, "%0A", disappears just like a raw one. The reverse order would leave a newline in the text, and fromBase64 does not allow white space. An escape that is itself split by a raw line break is malformed and stays refused.

Take "data:image/svg+xml;charset=utf-8;base64,aGk=". The first ';' is at index 18, so the present marker is ";charset" and the result is nullopt. With the new lines the parameters are ";charset=utf-8;base64", which end in the marker, the subtype "svg+xml" becomes "svg", and the payload "aGk=" gives the two bytes of "hi". Take also "data:image/png;base64,aGk%3D". Today fromBase64 receives "aGk%3D" and refuses it. With the new lines it receives "aGk=" and the result is "png" with the same two bytes.

For a value where ";base64," directly follows the subtype, the first ';' and the first ',' after it enclose exactly ";base64", so the subtype and payload are the same slices as before. Without a '%' the white space loop also does the same work, so "data:image/PNG;base64,aGVs\nbG8=" still gives "png" and the bytes of "hello". A value with "base64" before another parameter, such as ";base64;charset=utf-8,", is refused before and after, because the marker has to come last.

Tests should pin both examples above, a value that combines a parameter with "%2B" or "%2F", an encoded "%0A" inside the data, and a mixed-case marker after a parameter. On the refusing side they should cover a malformed escape such as "aGk%3", a parameter with no Base64 marker, and the marker in a position other than last. I also include <utility>, because the new helper moves the decoded string and the function already uses std::move.

@@ -3,11 +3,13 @@
  * localUrlPath recognises this application's local-file URL prefixes and returns the raw path.
  * assetPathOf percent-decodes that path and accepts it only if it is absolute. classifyImageValue
  * checks, in order, for the "media/" prefix, an asset path and a data URL. parseDataImage splits a
- * Base64 data URL into a normalised extension and its bytes.
+ * Base64 data URL into a normalised extension and its bytes; media type parameters before
+ * ";base64," are skipped and percent escapes in the data are decoded.
  */
 #include "app/media/image_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/content/links.h"
 #include "app/core/base64.h"
@@ -55,6 +57,45 @@
   return path;
 }
 
+// The parts of a Base64 data image URL, as views into the value and as written there.
+struct Base64ImageParts {
+  std::string_view subtype;  // between "data:image/" and the first ';'
+  std::string_view payload;  // after the comma that ends the parameters
+};
+
+// Splits "data:image/<subtype>[;<parameter>...];base64,<data>"; nullopt for any other form.
+// Parameters such as "charset=utf-8" do not affect the image, so they are skipped unchecked.
+std::optional<Base64ImageParts> splitBase64Image(std::string_view value) {
+  constexpr std::string_view kPrefix = "data:image/";
+  if (text::asciiLower(value.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
+  const auto semicolon = value.find(';', kPrefix.size());
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const auto comma = value.find(',', semicolon);
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The marker counts only directly before the comma, after all parameters.
+  if (!text::endsWithIgnoreAsciiCase(value.substr(semicolon, comma - semicolon), ";base64")) return std::nullopt;
+  return Base64ImageParts{value.substr(kPrefix.size(), semicolon - kPrefix.size()), value.substr(comma + 1)};
+}
+
+// The payload as bare Base64 text; nullopt when its percent escapes do not decode.
+std::optional<std::string> base64TextOf(std::string_view payload) {
+  std::string decoded;
+  // Escapes ("%2B", "%2F", "%3D") are rare, so the usual payload is not copied for them.
+  if (payload.find('%') != std::string_view::npos) {
+    auto unescaped = content::percentDecodeComponent(payload);
+    if (!unescaped) return std::nullopt;
+    decoded = std::move(*unescaped);
+    payload = decoded;
+  }
+  std::string data;
+  data.reserve(payload.size());
+  for (char c : payload) {
+    // Space, tab, CR and LF are dropped after the decoding, so an encoded "%0A" goes too.
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') data.push_back(c);
+  }
+  return data;
+}
+
 bool isAbsolutePath(std::string_view p) {
   if (p.starts_with("/")) return true;
   return p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' &&
@@ -95,25 +136,17 @@
 }
 
 std::optional<DataImage> parseDataImage(std::string_view value) {
-  const std::string head = text::asciiLower(value.substr(0, std::min<std::size_t>(value.size(), 64)));
-  if (!head.starts_with("data:image/")) return std::nullopt;
-  const auto semicolon = value.find(';', 11);
-  if (semicolon == std::string_view::npos) return std::nullopt;
-  const std::string marker = text::asciiLower(value.substr(semicolon, 8));
-  if (marker != ";base64,") return std::nullopt;
+  const auto parts = splitBase64Image(value);
+  if (!parts) return std::nullopt;
   // The subtype between "data:image/" and ';', e.g. "svg+xml" becomes "svg"; isMediaExtension
   // decides which results are accepted.
-  std::string extension = text::asciiLower(value.substr(11, semicolon - 11));
+  std::string extension = text::asciiLower(parts->subtype);
   if (auto plus = extension.find('+'); plus != std::string::npos) extension.erase(plus);
   if (extension == "jpeg") extension = "jpg";
   if (!isMediaExtension(extension)) return std::nullopt;
-  std::string data;
-  data.reserve(value.size() - semicolon - 8);
-  for (char c : value.substr(semicolon + 8)) {
-    // Space, tab, CR and LF inside the payload are dropped before Base64 decoding.
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') data.push_back(c);
-  }
-  auto bytes = core::fromBase64(data);
+  const auto data = base64TextOf(parts->payload);
+  if (!data) return std::nullopt;
+  auto bytes = core::fromBase64(*data);
   if (!bytes) return std::nullopt;
   return DataImage{std::move(extension), std::move(*bytes)};
 }
